A message whose row in `mensajes` holds a null or blank text cannot be recovered today. Seeding skips it because its number is already there, and reading a blank text gives the screen nothing to show.

Seeding should give such a row its factory text again, while texts that people have edited stay as they are. Until then, reading a blank message should give its number, as a null text already does. The messages that are joined to a user's name or a figure may be blank on purpose, so a blank text there must be kept and returned unchanged.

The comment on `LeeMensaje` promises that a screen always has something to show, and the code keeps that promise in only two cases: a missing row and a null `texto`. A row whose text is empty or made of blanks passes both checks, so `data::ToText` returns it as it stands. A screen that shows the message by itself then puts up an empty box. For a question such as message 1, the user is asked to confirm something without being told what it is.

`SiembraMensajes` is the natural place to repair such a row, but it cannot. Its only statement is an insert with `ON CONFLICT (numero) DO NOTHING`, so the existence of the number decides everything and the state of the text counts for nothing. The rule in its comment is that a number already in the base keeps its text. That rule is right for edited texts, but a row with a null or blank text has nothing worth keeping. Seeding such a base any number of times leaves the row just as it was.

Not every blank is damage, though. The comment in `TextosDeFabrica` says that 75/76, 80/81, 149/150 and 153/154 stand around a user's name, and that 434 and 436 are followed by a figure. Someone may well empty 76 so that the sentence ends at the name, and the screen still has the name to show. If reading returned "76" there, the number would appear right after the name. For 434 it would be worse, because the digits would run straight into the figure. So a blank text in these ten messages stays valid, both for reading and for seeding. A null text is different: `LeeMensaje` already treats it as no text for any number, so I let seeding fill it for these ten as well.

Both functions therefore need the same answer to one question: does the base hold a usable text for this number? I put that in `TextoGuardado`, which returns an empty optional for a missing row, a null text, or a blank text outside `kFragmentos`. `LeeMensaje` turns the empty optional into the number, and `SiembraMensajes` turns it into an update. I considered expressing the blank check in SQL with a trim in the update condition. That would leave two definitions of blank, one in the statement and one in C++, and they could disagree over tabs or line breaks.

Another option is for `LeeMensaje` to fall back on the factory text directly. I decide against it because the comment documents the number as the result for a missing row, and other code or a test probably relies on that. It would also hide a damaged base instead of repairing it. The number remains the visible sign that a text is absent, and seeding is what brings the text back.

Take message 1 stored as three blanks. At present `LeeMensaje` returns those three blanks, and it still does after seeding. With the change it returns "1" before seeding, and "¿Desea eliminar el documento?" afterwards. If the same row holds null, reading gives "1" both now and after the change, but seeding now replaces the null, where today it leaves it alone.

Now take message 76 stored as an empty string. `LeeMensaje` returns the empty string today and goes on doing so, and seeding does not touch the row. A message 1 that somebody has reworded also keeps its wording, because `TextoGuardado` finds a text and the update is skipped.

In `SiembraMensajes` I keep the insert exactly as it is and check the row after it. A new row already has its factory text by then, so the update runs only for rows that were there without a usable one. The cost is one extra select per message, which is acceptable for a seeding step. There is still no transaction around the statements, and an interrupted run can simply be repeated. The list in `kFragmentos` has to follow the table, so the comment beside the table should say that a new message of that sort belongs there too.

Tests should store an empty text, a text of blanks and a null for message 1, and check the result of `LeeMensaje` before and after seeding. They should also check that an emptied 76 stays empty through both functions, that a null 76 gets its factory text, and that an edited text survives a second seeding. A blank text under a number that the factory table does not have should read as that number, and seeding should leave its row alone.

@@ -1,7 +1,37 @@
 // The numbered messages of a new base.
 #include "host/mensajes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tarvik::host {
+
+namespace {
+
+// The messages that a screen joins to a user's name or to a figure. Any of them may be blank on
+// purpose, since the name or the figure is still shown.
+constexpr int kFragmentos[] = {75, 76, 80, 81, 149, 150, 153, 154, 434, 436};
+
+bool EsFragmento(int number) {
+  return std::find(std::begin(kFragmentos), std::end(kFragmentos), number) != std::end(kFragmentos);
+}
+
+bool EstaEnBlanco(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that the base holds for a number, or nothing if the row is missing, its text is null, or
+// its text is blank and the message is shown by itself. Only the first column of the first row is read.
+std::optional<std::string> TextoGuardado(data::EngineConnection& connection, int number) {
+  const auto found = connection.Run("SELECT texto FROM mensajes WHERE numero = ?", {number});
+  if (found.rows.empty() || found.rows.front().front().IsNull()) return std::nullopt;
+  std::string text = data::ToText(found.rows.front().front());
+  if (EstaEnBlanco(text) && !EsFragmento(number)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the program. Each number appears once, which
 // SiembraMensajes relies on, since a second text for a number would be dropped silently.
@@ -9,6 +39,7 @@
   // 75/76, 80/81, 149/150 and 153/154 stand around a user's name. The screens put a blank before the
   // name after 75 and 80 only; 149 and 153 bring their own, and so does each second half.
   // 434 and 436 are followed by a figure, with nothing in between.
+  // All ten are listed in kFragmentos, and a new message of either sort belongs there too.
   static const std::vector<TextoDeMensaje> texts = {
       {1, "¿Desea eliminar el documento?"},
       {72, "No se encontró la entrada indicada."},
@@ -57,20 +88,21 @@
   return texts;
 }
 
-// Only the first column of the first row is read. A missing row or a null text gives the number
-// itself, for example "224", so a screen always has something to show.
+// A missing row or a null text gives the number itself, for example "224", so a screen always has
+// something to show. So does a blank text, except in kFragmentos, where it is returned as it is.
 std::string LeeMensaje(data::EngineConnection& connection, int number) {
-  const auto found = connection.Run("SELECT texto FROM mensajes WHERE numero = ?", {number});
-  if (found.rows.empty() || found.rows.front().front().IsNull()) return std::to_string(number);
-  return data::ToText(found.rows.front().front());
+  return TextoGuardado(connection, number).value_or(std::to_string(number));
 }
 
-// A number already in the base keeps its text, so seeding again, or after texts have been edited,
-// changes nothing. Each insert is its own statement, with no transaction around them.
+// A number that has a text in the base keeps it, so seeding again, or after texts have been edited,
+// changes nothing. A row that is there without a text, as TextoGuardado sees it, gets the factory
+// text. Each insert or update is its own statement, with no transaction around them.
 void SiembraMensajes(data::EngineConnection& connection) {
   for (const auto& message : TextosDeFabrica()) {
     connection.Run("INSERT INTO mensajes (numero, texto) VALUES (?, ?) ON CONFLICT (numero) DO NOTHING",
                    {message.numero, message.texto});
+    if (TextoGuardado(connection, message.numero).has_value()) continue;
+    connection.Run("UPDATE mensajes SET texto = ? WHERE numero = ?", {message.texto, message.numero});
   }
 }
 
